The texture tests repeat low-level steps. The casts that turn an ImGui texture id back into a GL name are written out in two tests. So are the call that decodes the small grey picture and the two checks of the 3840x2160 background size. The pixel check also reads into a buffer of fixed size and reports a mismatch only as a number from `memcmp`. Please state each of these steps once, so that the tests say what they verify and a pixel mismatch shows the actual values. What the tests check today must stay checked.

Several tests here spend more lines on reaching the GL state than on saying what they expect of it. The clearest case is the conversion from a `Texture` to its GL name: a `static_cast` to `ImTextureID`, a `reinterpret_cast` to `std::uintptr_t` and a `static_cast` to `GLuint`. `GreyScalePngBecomesRgba` needs it for `glBindTexture`, and the move test needs it to remember the name for `glIsTexture`. Only the first place explains the casts, so a reader of the move test meets the same chain without the reason for it.

`Texture` offers only a conversion operator to `ImTextureID` and no accessor for the numeric name, so some cast is unavoidable in the tests. Adding an accessor to the class would widen a production interface for the sake of tests, so I prefer a small function in this file, `gl_name`. The explanation of the pointer-sized value moves there with the casts, and both tests call it.

The second repetition is the decoding of the hand-written PNG. `Texture::fromImage(kGreyPng, sizeof kGreyPng, ...)` appears in the pixel test with the `Nearest` filter and in the move test with `Linear`. `grey_texture` takes the filter as its argument, so each test keeps the filter it uses now. It has to be a function and not a shared object, because `Texture` is move-only and the move test must take ownership of a fresh texture.

The third one is the pair of size checks against 3840 and 2160, made once on the texture decoded straight from the embedded picture and once on the texture from `background_picture`. They become `expect_background_size`. I leave `ASSERT_TRUE(bg.isValid())` and `ASSERT_TRUE(made.isValid())` in the tests, because a fatal assertion inside a helper returns only from the helper, and the test body would then continue. Staying outside, they still stop the test as they do now. The aspect ratio check stays in the one test that has it.

Reading pixels back happens in only one test, but it deserves a function too. At present the buffer is `unsigned char pixels[8]`, which fits a 2x1 RGBA picture exactly. `glGetTexImage` takes no buffer size and writes the whole level. If the upload ever produced a 3x1 texture, GL would write 12 bytes into those 8, and the test would corrupt its stack instead of failing cleanly.

`read_rgba` therefore asks GL for the width and height of level 0 and allocates four bytes for each pixel. I considered using `texture.width()` and `texture.height()`, which is shorter. Those are the numbers that the class stores about itself, however, and a mistake in them would again give a buffer that does not match what GL writes. Asking GL keeps the read safe whatever the object reports. In the 3x1 case the result has 12 elements, the expected vector has 8, and the comparison fails in the ordinary way. Rows need no extra handling, since RGBA bytes always fill a multiple of four, which suits the default pack alignment.

With a vector in hand, `std::memcmp` is no longer needed. For the correct picture, the present code compares `40 40 40 FF C0 C0 C0 FF` with the same eight bytes, gets 0 and passes. The new comparison sees two equal vectors and passes as well. Now suppose that alpha came back as 0x00 in the first pixel. The present test reports a non-zero value where 0 was expected, which says nothing about which byte is wrong. `EXPECT_EQ` on the vectors prints both sequences, so the wrong fourth element can be seen at once.

The move test depends on the order of events, so I check that the helpers do not disturb it. `gl_name(a)` takes a const reference and runs before `b` is constructed from `a`, so the name is still read from the owner of the texture. In `b = grey_texture(Texture::Filter::Linear)`, the right-hand side is complete before the move assignment runs. The new texture is thus still created while the old name is in use, and the comment after that line about the two names being different remains true.

There is one small cost. A failed size check now reports a line inside `expect_background_size` and not a line in the test. GoogleTest also prints the name of the failing test, and each of the two tests calls the function once, so the failing texture remains unambiguous. A `SCOPED_TRACE` would add noise without adding information.

The includes follow the code. `<cstring>` served `std::memcmp` and can go, while `std::uintptr_t`, `std::size_t` and `std::vector` deserve their own headers instead of arriving through others. No new test case is needed, because the existing cases exercise all four functions. They should still pin down the same facts: the eight pixel bytes, the background size in both tests, and the life of the old GL name across the moves.

@@ -4,9 +4,11 @@
 
 #include <GLFW/glfw3.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "background_picture.hpp"
 #include "romfs.hpp"
@@ -53,6 +55,37 @@
     0x0B, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x70, 0x38, 0x00, 0x00, 0x01, 0x02, 0x00, 0xC1, 0x0A, 0xA6,
     0x79, 0x3D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The picture in kGreyPng as a new texture.
+Texture grey_texture(Texture::Filter filter) {
+    return Texture::fromImage(kGreyPng, sizeof kGreyPng, filter);
+}
+
+// The GL name of a texture. The ImGui texture id carries that name as a pointer-sized value, so the
+// casts turn it back into a number.
+GLuint gl_name(const Texture& texture) {
+    return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(static_cast<ImTextureID>(texture)));
+}
+
+// Reads a texture's pixels back from GL: red, green, blue and alpha, one byte each. GL writes the
+// whole image whatever the buffer holds, so the buffer takes its size from GL too.
+std::vector<unsigned char> read_rgba(const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, gl_name(texture));
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// Checks for the full size of the background picture.
+void expect_background_size(const Texture& texture) {
+    EXPECT_EQ(texture.width(), 3840);
+    EXPECT_EQ(texture.height(), 2160);
+}
+
 // Covers three ways to fail: no bytes, bytes in no known image format, and a path that does not
 // exist. Each must give an invalid texture instead of an exception, and an invalid one still
 // reports a usable aspect ratio of 1.
@@ -68,24 +101,17 @@
 TEST_F(Textures, EmbeddedBackgroundDecodesAt3840By2160) {
     Texture bg = Texture::fromImage(romfs::get("assets/kep.jpg").span(), Texture::Filter::Linear);
     ASSERT_TRUE(bg.isValid());
-    EXPECT_EQ(bg.width(), 3840);
-    EXPECT_EQ(bg.height(), 2160);
+    expect_background_size(bg);
     EXPECT_FLOAT_EQ(bg.getAspectRatio(), 16.0f / 9.0f);
 }
 
 // Reads the pixels back from GL to check the conversion: each grey value is repeated for red,
 // green and blue, and alpha is filled in as opaque, so 0x40 becomes 40 40 40 FF.
 TEST_F(Textures, GreyScalePngBecomesRgba) {
-    Texture t = Texture::fromImage(kGreyPng, sizeof kGreyPng, Texture::Filter::Nearest);
+    Texture t = grey_texture(Texture::Filter::Nearest);
     ASSERT_TRUE(t.isValid());
-    unsigned char pixels[8] = {};
-    // The ImGui texture id carries the GL texture name as a pointer-sized value, so the casts turn
-    // it back into a number.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(static_cast<ImTextureID>(t))));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const unsigned char expected[8] = {0x40, 0x40, 0x40, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF};
-    EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
+    const std::vector<unsigned char> expected = {0x40, 0x40, 0x40, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF};
+    EXPECT_EQ(read_rgba(t), expected);
 }
 
 // Follows one GL texture name through a move construction, a self-move and a replacement, to show
@@ -96,7 +122,7 @@
     ASSERT_TRUE(a.isValid());
     // Kept apart from the objects, so that GL can be asked about the texture after its owner has
     // changed.
-    const auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(static_cast<ImTextureID>(a)));
+    const GLuint name = gl_name(a);
     Texture b(std::move(a));
     EXPECT_FALSE(a.isValid());
     EXPECT_EQ(a.width(), 0);
@@ -107,7 +133,7 @@
     b = std::move(self);
     EXPECT_TRUE(b.isValid());
     EXPECT_TRUE(glIsTexture(name));
-    b = Texture::fromImage(kGreyPng, sizeof kGreyPng, Texture::Filter::Linear);  // the old one is deleted first
+    b = grey_texture(Texture::Filter::Linear);  // the old one is deleted first
     // The new texture was created while the old name was still in use, so it cannot have been
     // given the same name. A false here therefore means that the old texture is gone.
     EXPECT_FALSE(glIsTexture(name));
@@ -118,8 +144,7 @@
     background_picture::begin_decode();  // a second call starts nothing new
     const Texture& made = background_picture::texture();
     ASSERT_TRUE(made.isValid());
-    EXPECT_EQ(made.width(), 3840);
-    EXPECT_EQ(made.height(), 2160);
+    expect_background_size(made);
     // The same address shows that a later call returns the stored texture and does not make
     // another.
     EXPECT_EQ(&background_picture::texture(), &made);
